The qualification tests promise that a refused setup creates nothing on the share and keeps nothing on the computer, but the refusal cases do not hold setup to that. The nginx case passes even if setup leaves an empty sync area behind. The case of the server that does not enforce locks never looks at whether the computer kept an account, and neither case checks where setup wrote. Make both cases as strict as the one where the password cannot be stored: only probes written, no sync area even an empty one, and syncing still not set up.

The nginx refusal case asserts, just before its last check, that `syncArea(share)` is empty. `syncArea` returns the members of `/sync` when that folder exists on disk and an empty set when it does not. Two different states therefore give the same answer: an area that was never created, and an area that was created and has nothing in it yet. The second state is exactly the leftover a refusal must not produce, because creating the collection is the natural first step of starting a sync area.

With concrete values: suppose setup on nginx creates `/sync` and then stops with status 7. Today `std::filesystem::exists` is true, `members("/sync")` gives an empty set, `empty()` is true and the assertion passes. If the case asks instead whether the disk path of `/sync` exists, the answer is true where false is expected, and the test fails as it should. When `/sync` is absent, both forms pass.

The lock case has a different gap. It asserts that the share has no members at its root, which does catch an empty `sync/`, but it does not ask the computer anything. A setup that stored its settings first and then refused the server would pass there. That check also sees only the final state: a `PUT` to `/sync/x` that is deleted before setup exits leaves no member behind. The access log still shows it, and since that path has no `.probe` in it, a check of the logged paths fails.

The case where the password cannot be stored already has most of the right checks. It walks the access log, skips `PROPFIND` and `GET`, requires every other request to name a `.probe` path outside `/sync`, and then confirms that `sync` reports that syncing is not set up. I want the same conditions in all three cases, so I move them into one helper, `expectNothingCreatedOrKept`, which takes the computer and the share. Copying the loop into two more tests would let the copies drift apart.

The loop has a weakness of its own once it is shared: it passes when there is nothing to look at. In the password case the check for more than 20 entries guards against an empty log, but 21 reads would satisfy it too. The helper therefore counts the requests that are neither `PROPFIND` nor `GET` and expects at least one. That holds for both refused servers: nginx is refused because `PROPPATCH` answered 405, so that request was sent, and finding out that locks are not enforced takes locking and writing. I keep the check on more than 20 entries in the password case only, since a refused setup may stop much earlier.

I considered letting `syncArea` return an optional, so that absent and empty differ. After this change its one remaining use would be the passing case, which expects `Clients/` and `Schemas/` and can call `share->members("/sync")` directly, as the next line already does for `/sync/Clients`. Removing the function removes the ambiguity with it. If the area were missing there, the test would still fail, probably through an error from listing the folder instead of a comparison of two sets.

I do not assert that nginx's root is empty. The present nginx case says nothing about leftover probes, and I have no ground in these lines to claim that every probe can be cleaned up on a server that lacks part of what setup needs. The lock case and the password case keep their assertions that the share's root has no members, so neither loses anything.

The path condition should carry over safely. On Apache the full sequence of checks runs and every write stays on a `.probe` path, and the refused servers probably receive the beginning of that same sequence. `Share` declares `accessEntries` and `diskPath` for every server, so the helper needs nothing specific to Apache, SabreDAV or nginx. It reads the log before it runs `sync`, so that run cannot add entries to what is judged.

@@ -38,10 +38,20 @@
   return c.run(args);
 }
 
-// What is left in the sync area (the area itself may not exist).
-std::set<std::string> syncArea(const Share& share) {
-  return std::filesystem::exists(share.diskPath("/sync")) ? share.members("/sync")
-                                                          : std::set<std::string>{};
+// After a setup that did not go through: what it sent to the share beyond
+// looking were its probes, outside the sync area; the area does not exist,
+// not even as an empty folder; and the computer keeps no account.
+void expectNothingCreatedOrKept(const Computer& c, const Share& share) {
+  int probes = 0;
+  for (const auto& e : share.accessEntries()) {
+    if (e.method == "PROPFIND" || e.method == "GET") continue;
+    ++probes;
+    EXPECT_THAT(e.path, HasSubstr(".probe")) << e.method;
+    EXPECT_THAT(e.path, Not(HasSubstr("/sync"))) << e.method;
+  }
+  EXPECT_GT(probes, 0);  // else the loop has shown nothing
+  EXPECT_FALSE(std::filesystem::exists(share.diskPath("/sync")));
+  EXPECT_THAT(c.run({"sync"}).err, HasSubstr("Syncing is not set up on this computer"));
 }
 
 // The origin of a share's address: "http://127.0.0.1:PORT".
@@ -67,7 +77,7 @@
   EXPECT_THAT(r.out, HasSubstr("This computer starts a new, empty sync area at " +
                                share->url("/sync") + " (no sync area was found there)."));
   EXPECT_EQ(share->members(""), (std::set<std::string>{"sync/"}));  // the probes are gone
-  EXPECT_EQ(syncArea(*share), (std::set<std::string>{"Clients/", "Schemas/"}));
+  EXPECT_EQ(share->members("/sync"), (std::set<std::string>{"Clients/", "Schemas/"}));
   EXPECT_EQ(share->members("/sync/Clients").size(), 1u);  // this computer, not the check's
   // Apache as Debian ships it redirects a collection named without its
   // "/": setup met that, as a sync might.
@@ -162,15 +172,9 @@
       std::string(Share::kPassword) + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("The password could not be stored in the Secret Service"));
-  const auto entries = share.accessEntries();
-  EXPECT_GT(entries.size(), 20u);  // the checks ran
-  for (const auto& e : entries) {
-    if (e.method == "PROPFIND" || e.method == "GET") continue;
-    EXPECT_THAT(e.path, HasSubstr(".probe")) << e.method;
-    EXPECT_THAT(e.path, Not(HasSubstr("/sync"))) << e.method;
-  }
+  EXPECT_GT(share.accessEntries().size(), 20u);  // the checks ran
   EXPECT_TRUE(share.members("").empty());
-  EXPECT_THAT(mac.run({"sync"}).err, HasSubstr("Syncing is not set up on this computer"));
+  expectNothingCreatedOrKept(mac, share);
 }
 
 using Refusal = Qualification;
@@ -182,8 +186,7 @@
   EXPECT_THAT(r.err, HasSubstr("The server at " + share.url("/sync") +
                                " does not keep WebDAV properties (PROPPATCH answered 405); "
                                "syncing needs a WebDAV server with dead properties"));
-  EXPECT_TRUE(syncArea(share).empty());
-  EXPECT_THAT(mac.run({"sync"}).err, HasSubstr("Syncing is not set up on this computer"));
+  expectNothingCreatedOrKept(mac, share);
 }
 
 TEST_F(Refusal, AServerThatGrantsLocksWithoutEnforcingThemIsRefused) {
@@ -193,6 +196,7 @@
   EXPECT_THAT(r.err, HasSubstr("does not enforce its WebDAV locks: another client could write a "
                                "locked resource; syncing needs locks that keep other clients "
                                "out"));
+  expectNothingCreatedOrKept(mac, share);
   EXPECT_TRUE(share.members("").empty());
 }
 
